When an image file has grown between the manifest being built and its own turn to be sent, the firmware download sends only the manifest's length of it and still reports success. Such a download should fail before any chunk of that image goes out, because the device would otherwise hold a truncated image.

SendImage opens the image and loops on m_imageTable.sizes[i], the size recorded for the manifest. It never compares that number with the file it has just opened. A file that has become shorter is caught, because fread then returns fewer than k bytes. A file that has become longer is not caught: the loop stops at the recorded size, the remaining bytes are never read, and the function returns 1. A build that rewrites an image while an earlier one is still being sent is enough to cause this.

Take an image recorded at 1000 bytes that has 1500 when it is opened. Today SendImage sends chunks of 512 and 488 bytes and reports success, with 500 bytes missing. With the check, the size found is 1500, it differs from 1000, and SendImage returns 0 with no chunk sent. If the same image has shrunk to 600 bytes, today the 512-byte chunk goes out and the second read fails. With the check, that case also stops before the first chunk.

The smallest alternative is to test for end of file after the loop, but that reports the failure only once the device has taken the whole truncated image. Calling stat on the path again would leave a moment in which the path can be replaced before fopen. I therefore measure the open stream itself, with fseek and ftell, and return to its beginning so that the chunk loop reads from offset 0. If the position cannot be determined, the image is refused as well.

The fread check has to stay, since a file can still shrink after it is opened, but its comment should now describe that case. A replacement of exactly the same size still passes, because only the length is compared. Images sent earlier in the same download are not taken back; the caller gets the same 0 as for any other failure. A test should change the file after the manifest is acknowledged and expect 0 with no chunk for that image, and should also confirm that an unchanged image arrives complete from its first byte.

@@ -32,6 +32,15 @@
 constexpr int kChunkTriesUdp = 3;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// Whether the open file has exactly size bytes; the next read then starts at
+// its beginning.
+bool HasSize(std::FILE *file, uint32_t size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0 || uint64_t(end) != size) return false;
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -101,11 +110,15 @@
 int FamilyAHandler::SendImage(uint32_t i) {
     File file(std::fopen(m_imageTable.paths[i].c_str(), "rb"), std::fclose);
     if (!file) return 0;
+    // The manifest has told the device this image's size: a file that has
+    // another by now is refused before any of its chunks goes out, as one
+    // that grew would arrive cut short.
+    if (!HasSize(file.get(), m_imageTable.sizes[i])) return 0;
     uint8_t packet[kChunkHeader + kChunkData];
     for (uint32_t offset = 0; offset < m_imageTable.sizes[i]; offset += kChunkData) {
         const uint32_t remaining = m_imageTable.sizes[i] - offset;
         const size_t k = remaining < kChunkData ? remaining : kChunkData;
-        // A file that shrank since the manifest fails here: no made-up bytes.
+        // A file that shrinks while it is sent fails here: no made-up bytes.
         if (std::fread(packet + kChunkHeader, 1, k, file.get()) != k) return 0;
         FillChunkHeader(packet, uint8_t(i), offset, k);
         if (!SendChunk(packet, int(kChunkHeader + k))) return 0;
